The geometry helpers repeat themselves. The two unit vectors built from a pair of tangents each spell out the same tangents, length and divisions, although they differ only in where the 1 stands. The conversion from degrees is written out before each sine and tangent, and the horizontal angle tests the dead zone three times in nested branches. A correction to any of these formulas has to be made in several places and can easily miss one. Please have each of them stated once and make the horizontal angle's cases readable from top to bottom. Results must stay the same to the bit.

The clearest repetition is between levelAxis and sightAtZeroElevation. Both convert t1 and t2 to radians, take the two tangents, compute n as the square root of a * a + 1.0 + b * b, and divide three components by n. They differ only in the returned order: the first puts 1.0 / n first, the second puts it second. That order is the one thing a reader has to notice, and it sits at the end of four lines that look identical in both functions.

The same habit shows up on a smaller scale elsewhere. elevationAxis multiplies by mek::kRadPerDeg before its cosine and sine, and levelWithoutAcceleration does so inside its sine. The namespace already has cosineOf, which takes an angle in degrees, but there is no counterpart for the sine or the tangent. In horizontalAngle the comparison with kAxisDeadZone appears three times, twice for y, because the test for the origin is nested inside the test for x.

For the two unit vectors I want to rely on mek::normalised, which divides a Vec3 by its length. Each function then becomes one line that states its direction: 1.0 and the two tangents in one case, the first tangent, 1.0 and the second tangent in the other. A private helper returning a, b and n would also remove the repetition, but it would leave a second version of the normalisation beside the one the library already provides.

This only works if the bits stay the same, so I check the order of the sum. The length in mek is the square root of x * x + y * y + z * z, summed from the left. For the line of sight that is a * a + 1.0 * 1.0 + b * b, which is the present expression, since 1.0 * 1.0 is exact. For the level axis it is 1.0 * 1.0 + a * a + b * b. Its first sum swaps the operands of a * a + 1.0, and IEEE addition of two numbers is commutative, so the rounded value is the same. The three divisions by the length are also unchanged.

That argument assumes that each product is rounded before it is added. If the compiler fused a multiplication into the addition, swapping the operands could change which product escapes rounding. The library treats results as defined to the bit and has productsAreRounded to detect fusion, so this is probably guarded already. The build flags used for the models still have to be checked, because the equality for levelAxis depends on them.

For the angles in degrees I add sineOf and tangentOf beside the constants, in the unnamed namespace. They multiply by mek::kRadPerDeg and call the standard function, just as cosineOf does, so the shortened literal and the single rounding of the product are kept. elevationAxis then forms the product twice, once per call, but both products are the same double, so the cosine and the sine do not change. Declaring the two helpers publicly next to cosineOf would be more symmetrical, but it would widen the interface without a need I can point to.

In horizontalAngle I name the comparison inDeadZone, evaluate it once for x and once for y, and list the cases in sequence: both within the dead zone, x within it, y within it, and then the arctangent. It would be tempting to replace the function with std::atan2, but that returns negative angles for negative y, has no dead zone, and does not use the shortened literals of mek. The comment above kAxisDeadZone also says that this value differs from another dead zone on purpose, so the helper uses this constant and is not meant to be shared.

NaN needs a look, because the order of the tests changes. A comparison with NaN is false, so NaN lies outside the dead zone both now and afterwards. With x = 0 and y = NaN, the present code enters the branch for x, fails the inner test, finds y > 0.0 false and returns mek::kThreeHalvesPi. The flat version skips the first case, enters the second and returns the same constant. With x = NaN and y = 0, both versions reach the branch for y and return mek::kPi.

Ordinary values confirm this. For x = 1e-5 and y = -3, x is within 1.7444444444444444e-5 and y is not, so the present nested branch gives mek::kThreeHalvesPi, and so does the new second case. For levelAxis with t1 = 45 and t2 = 0, a is about 1 and b is 0, so n is about 1.41421 and the result is about (0.70711, 0.70711, 0), before and after. In levelWithoutAcceleration a level of 0 with acc 4900 still gives x = 0.5.

Callers need no changes. The models pass their parameters to levelAxis, sightAtZeroElevation and elevationAxis as doubles, and the dual-level and pendulum models call horizontalAngle with two coordinates. The signatures remain as they are. The functions I add have internal linkage, so they cannot collide with names in other translation units.

A test should compare the unit vectors by exact equality with the written-out formulas, over a range of angles that includes negative ones and ones close to 90 degrees. A tolerance would hide the one thing that could go wrong here. For horizontalAngle it should cover both coordinates exactly at the dead zone, which still counts as inside, just beyond it on either side of zero, each quadrant, and the two NaN cases.

@@ -19,6 +19,23 @@
 constexpr double kAxisDeadZone = 1.7444444444444444e-5;
 constexpr double kStandardGravity = 9800.0; // mm/s^2
 
+// Whether a coordinate counts as zero. A NaN does not.
+bool inDeadZone(double coordinate)
+{
+    return std::fabs(coordinate) <= kAxisDeadZone;
+}
+
+// Sine and tangent of an angle in degrees, beside cosineOf.
+double sineOf(double degrees)
+{
+    return std::sin(degrees * mek::kRadPerDeg);
+}
+
+double tangentOf(double degrees)
+{
+    return std::tan(degrees * mek::kRadPerDeg);
+}
+
 } // namespace
 
 // A coordinate within its dead zone counts as zero, and atan(y / x) is then moved into its
@@ -26,13 +43,15 @@
 // y < 0 gives 7 pi/4.
 double horizontalAngle(double x, double y)
 {
-    if (std::fabs(x) <= kAxisDeadZone) {
-        if (std::fabs(y) <= kAxisDeadZone) {
-            return 0.0;
-        }
+    const bool xIsZero = inDeadZone(x);
+    const bool yIsZero = inDeadZone(y);
+    if (xIsZero && yIsZero) {
+        return 0.0;
+    }
+    if (xIsZero) {
         return y > 0.0 ? mek::kHalfPi : mek::kThreeHalvesPi;
     }
-    if (std::fabs(y) <= kAxisDeadZone) {
+    if (yIsZero) {
         return x > 0.0 ? 0.0 : mek::kPi;
     }
     const double q = std::atan(y / x);
@@ -45,24 +64,18 @@
 // Scales (1, tan t1, tan t2) by its length: t1 = 45 and t2 = 0 give (1, 1, 0) over sqrt 2.
 mek::Vec3 levelAxis(double t1, double t2)
 {
-    const double a = std::tan(t1 * mek::kRadPerDeg);
-    const double b = std::tan(t2 * mek::kRadPerDeg);
-    const double n = std::sqrt(a * a + 1.0 + b * b);
-    return {1.0 / n, a / n, b / n};
+    return mek::normalised({1.0, tangentOf(t1), tangentOf(t2)});
 }
 
+// Scales (tan t1, 1, tan t2) by its length: t1 = 0 and t2 = 45 give (0, 1, 1) over sqrt 2.
 mek::Vec3 sightAtZeroElevation(double t1, double t2)
 {
-    const double a = std::tan(t1 * mek::kRadPerDeg);
-    const double b = std::tan(t2 * mek::kRadPerDeg);
-    const double n = std::sqrt(a * a + 1.0 + b * b);
-    return {a / n, 1.0 / n, b / n};
+    return mek::normalised({tangentOf(t1), 1.0, tangentOf(t2)});
 }
 
 mek::Vec3 elevationAxis(double c)
 {
-    const double angle = c * mek::kRadPerDeg;
-    return {std::cos(angle), 0.0, std::sin(angle)};
+    return {cosineOf(c), 0.0, sineOf(c)};
 }
 
 SightLine sightLine(const mek::Vec3& sight, const Direction& measured)
@@ -94,7 +107,7 @@
 {
     // For a level of 0 and acc 4900, x is 0.5 and the result is 30 degrees. A level of 90 with any
     // positive acc goes beyond one and returns kept.
-    const double x = std::sin(levelDeg * mek::kRadPerDeg) + acc / kStandardGravity;
+    const double x = sineOf(levelDeg) + acc / kStandardGravity;
     // Written so that a NaN passes on.
     if (x > 1.0 || x < -1.0) {
         return kept;
